When config.xml holds a bad number, Load refuses the file. When one of the four flags holds something that is no boolean, such as "yes", the file is accepted and the user's choice can silently be turned around. Load should refuse such a file with the same failure it raises for a bad number, and still accept true, false, 1 and 0 with white space around them. The log should also name every misfitting flag or number together with its text, because today it names only the first bad number, so a hand-edited file has to be repaired by trial.

The settings are parsed with validation switched off, so the schema's simple types are not enforced by the parser. The comment above numbers_fit states the consequence for numbers: the binding takes any text and gives 0 when it is none. That is why read_settings makes its own pass over the DOM the binding keeps, and returns the document only when the pass succeeds. The pass is sound, but it covers download, upload and shutdown, and it skips common entirely.

Common is where the flags live. Load copies autorun, affirm, prompt and pallet straight from the binding into the fields. The binding has no better way of reporting a bad boolean than a bad number, so it most probably compares the text with true and 1 and treats the rest as false. For a flag this is worse than for a number, because false is a perfectly ordinary value and nothing downstream can tell that it came from nonsense.

Take a file whose only oddity is a prompt element containing "yes". Under the present code the four numbers_fit calls look at maxsize, maxdowncount, maxupcount, time and shuttype, all of them good, so fit is true and the document is returned. Load then sets prompt from common.prompt(), which is probably false. The user asked for notices and gets none, and the next Save would write that false over the "yes", so the evidence disappears as well.

The second weakness is in the reporting. numbers_fit returns false at the first bad element, and the calls in read_settings are joined with &&, so a later section is not looked at once an earlier one fails. With maxsize "12x" and time "-5", the log says that maxsize is not a number of its type and says nothing about time. It does not give the offending text either. Someone repairing the file fixes one element, starts the client again and meets the next one.

Both problems have the same cause: the check is shaped around one type and a single yes or no. I could write a flags_fit beside numbers_fit, but that would duplicate the walk over the children and still stop early. I prefer to describe each typed element in a small table holding its name, a predicate for its type and the words the log uses for that type. One function then walks any of the tables. Adding a setting later means adding a row.

Turning on validation in parse_flags is the other obvious route. I decide against it, since a validating parse has to find the schema at run time, and it could reject files over details that are tolerated now. I also do not want to replace a bad flag by its default. A bad number already makes the whole file unacceptable, and a file that is half believed would be harder to explain than one that is refused.

The tables are grouped by section because read_settings already has each section as a bound object, and the node behind it is where the children are looked up. That keeps the code from depending on how the section elements themselves are spelled. The element names for the flags follow the accessors Load uses, exactly as the names of the numbers already do.

White space needs care. is_decimal currently trims the text itself, and a flag needs the same treatment, because a boolean written as " true " with a line break after it is legitimate. I move the trimming into its own function and apply it once, before any predicate runs. The trimmed text is also what the log prints. A text of nothing but white space now reaches is_decimal as an empty string. There, digits is 0 and equals number.size(), so the result is still false.

The accepted numbers do not move. Unsigned elements keep the range from 0 to UINT_MAX, and shuttype keeps INT_MIN to INT_MAX; the bounds merely sit in two one-line predicates instead of being passed at each call. Signs are still handled by is_decimal, so "+7" remains a number and "-5" still falls below the lower bound of an unsigned element. For flags I accept exactly true, false, 1 and 0. "TRUE" and an empty element are refused, because the schema's boolean does not include them.

A repeated element deserves a thought as well. The present loop checks the first child with a given name and then breaks, since that is the one the binding reads. first_child keeps that rule, so a stray second maxsize is still ignored. When no child has the name, the element is skipped here as before; a missing required element should be reported by the binding through the xml_schema::exception that read_settings catches.

Misfits are collected as strings in document-independent order: common first, then download, upload and shutdown, each in table order. read_settings logs one error record for each and falls through to the null return. For the file with prompt "yes", maxsize "12x" and time "-5" this gives three records, each naming its element and quoting its text. For numbers the wording "is not a number of its type" stays, followed by a colon and the quoted value.

Nothing changes in how Load fails. A null document still leads to err_helper with the same message, and this happens before the first assignment, so the fields keep what they had. I note that in a comment, because refusing flags relies on it too. The visible difference for a caller is that a file with a bad flag now throws where it used to load. The main frame calls Load when it is created, and how it presents the failure is worth checking, although a bad number already takes the same path.

autorun is a slightly odd member of the group, because check_autorun runs at the end of Load and sets the field from the existence of the start-up link. The value from the file survives only when the startup folder cannot be named. I still check it like the others: the file either fits its schema or it does not, and an exception for one flag would need explaining. A short comment at the call records which source wins.

A test should write a complete settings file with prompt set to "yes", expect Load to throw qel::io_error, and confirm that fields set beforehand are untouched. A second should load flags written as 1, 0 and " true " and compare the fields; it should use affirm, prompt and pallet, since autorun depends on the link. An empty flag belongs among the refused cases. The existing bad-number cases should keep passing, and a round trip through Save and Load guards against refusing what the client itself writes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace qel {
 
@@ -69,13 +70,18 @@
   return true;
 }
 
-// Whether `text`, white space around it ignored, is a decimal number from low
-// to high, as the schema's number types are written.
-bool is_decimal(const std::string& text, long long low, long long high) {
+// `text` without the white space around it, which the schema's flags and
+// numbers ignore.
+std::string trimmed(const std::string& text) {
   const char* const space = " \t\r\n";
   const std::size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) return false;
-  const std::string number = text.substr(first, text.find_last_not_of(space) + 1 - first);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(space) + 1 - first);
+}
+
+// Whether `number` (trimmed) is a decimal number from low to high, as the
+// schema's number types are written.
+bool is_decimal(const std::string& number, long long low, long long high) {
   const std::size_t digits = (number[0] == '+' || number[0] == '-') ? 1 : 0;
   if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos)
     return false;
@@ -84,25 +90,68 @@
   return errno == 0 && value >= low && value <= high;
 }
 
-// The binding takes any text for a number (0 when it is none), so the number
-// elements of `parent` (the first of each name, as the binding reads them) are
-// checked on the document it keeps.
-bool numbers_fit(const xml_schema::type& parent, std::initializer_list<const char*> names, long long low,
-                 long long high) {
-  const auto* element = static_cast<const xercesc::DOMElement*>(parent._node());
-  for (const char* name : names) {
-    for (const xercesc::DOMElement* child = element->getFirstElementChild(); child;
-         child = child->getNextElementSibling()) {
-      if (platform::utf16_to_utf8(child->getTagName()) != name) continue;
-      if (!is_decimal(platform::utf16_to_utf8(child->getTextContent()), low, high)) {
-        BOOST_LOG_SEV(log::instance(), log::error)
-            << "config_controler::Load---><" << name << "> is not a number of its type";
-        return false;
-      }
-      break;
-    }
-  }
-  return true;
+bool is_unsigned_int(const std::string& number) { return is_decimal(number, 0, UINT_MAX); }
+
+bool is_int(const std::string& number) { return is_decimal(number, INT_MIN, INT_MAX); }
+
+// Whether `word` (trimmed) is one of the schema's booleans.
+bool is_flag(const std::string& word) {
+  return word == "true" || word == "false" || word == "1" || word == "0";
+}
+
+// An element that is not free text: its name, whether a trimmed text is a
+// value of its type, and what the log calls such a value.
+struct typed_element {
+  const char* name;
+  bool (*holds)(const std::string& value);
+  const char* type;
+};
+
+const char* const a_flag = "a flag (true, false, 1 or 0)";
+const char* const a_number = "a number of its type";
+
+// The typed elements of each section of the settings.
+const typed_element common_elements[] = {
+    {"autorun", is_flag, a_flag},
+    {"affirm", is_flag, a_flag},
+    {"prompt", is_flag, a_flag},
+    {"pallet", is_flag, a_flag},
+};
+const typed_element download_elements[] = {
+    {"maxsize", is_unsigned_int, a_number},
+    {"maxdowncount", is_unsigned_int, a_number},
+};
+const typed_element upload_elements[] = {
+    {"maxupcount", is_unsigned_int, a_number},
+};
+const typed_element shutdown_elements[] = {
+    {"shuttype", is_int, a_number},
+    {"time", is_unsigned_int, a_number},
+};
+
+// The first child element of `parent` with that name, the one the binding
+// reads; null when there is none.
+const xercesc::DOMElement* first_child(const xercesc::DOMElement* parent, const char* name) {
+  const xercesc::DOMElement* child = parent->getFirstElementChild();
+  while (child && platform::utf16_to_utf8(child->getTagName()) != name)
+    child = child->getNextElementSibling();
+  return child;
+}
+
+// The binding takes any text for a flag or a number, so the typed elements of
+// a section are checked on the document it keeps. Appends a line for the log
+// to `misfits` for each one whose text is not of its type.
+template <std::size_t count>
+void add_misfits(const xml_schema::type& section, const typed_element (&elements)[count],
+                 std::vector<std::string>& misfits) {
+  const auto* parent = static_cast<const xercesc::DOMElement*>(section._node());
+  for (const typed_element& element : elements) {
+    const xercesc::DOMElement* child = first_child(parent, element.name);
+    if (!child) continue;
+    const std::string value = trimmed(platform::utf16_to_utf8(child->getTextContent()));
+    if (!element.holds(value))
+      misfits.push_back(std::string("<") + element.name + "> is not " + element.type + ": \"" + value + "\"");
+  }
 }
 
 // The settings document of `text`; null (logged) when it does not fit the
@@ -111,11 +160,14 @@
   try {
     std::istringstream in(text);
     std::unique_ptr<xml::Config> settings = xml::config_(in, parse_flags);
-    const bool fit = numbers_fit(settings->download(), {"maxsize", "maxdowncount"}, 0, UINT_MAX) &&
-                     numbers_fit(settings->upload(), {"maxupcount"}, 0, UINT_MAX) &&
-                     numbers_fit(settings->shutdown(), {"time"}, 0, UINT_MAX) &&
-                     numbers_fit(settings->shutdown(), {"shuttype"}, INT_MIN, INT_MAX);
-    if (fit) return settings;
+    std::vector<std::string> misfits;
+    add_misfits(settings->common(), common_elements, misfits);
+    add_misfits(settings->download(), download_elements, misfits);
+    add_misfits(settings->upload(), upload_elements, misfits);
+    add_misfits(settings->shutdown(), shutdown_elements, misfits);
+    if (misfits.empty()) return settings;
+    for (const std::string& misfit : misfits)
+      BOOST_LOG_SEV(log::instance(), log::error) << "config_controler::Load--->" << misfit;
   } catch (const xml_schema::exception& e) {
     BOOST_LOG_SEV(log::instance(), log::error) << "config_controler::Load--->" << e;
   }
@@ -146,6 +198,7 @@
     return false;
   }
 
+  // No field changes before every flag and number is known to fit.
   const std::unique_ptr<xml::Config> settings = read_settings(text);
   if (!settings) err_helper("config_controler::Load--->读取配置文件失败");
 
@@ -163,6 +216,8 @@
   shuttype = settings->shutdown().shuttype();
   time = static_cast<int>(settings->shutdown().time());
 
+  // The link decides; the file's autorun stays only when the startup folder
+  // cannot be named.
   check_autorun();
   return true;
 }
